The PDF printing tests do not check how the output file gets its name in three situations. These are a document name without ".pdf", an empty file name in the print settings, and a chosen file name without an extension. The public header promises a result for each, and a user would otherwise lose track of the printed file. Please cover these cases.

The header describes the naming rule for the PDF printer in TPrintInfo. FileName is written as it stands, and when it is null or empty the printer uses DocName, with ".pdf" added when it is missing. The fixture's pdfInfo fills DocName and the print switches but never touches FileName. Because the record is created with TPrintInfo info{}, FileName stays null. A test that wants a chosen file has to set that field itself after the call, and an empty text, which is different from null, is not something pdfInfo can express.

I give pdfInfo a second parameter, fileName, with a default of nullptr, and copy it into info.FileName. A call with only a document name gets the same record as before, since the field was already null from the initialiser. I keep the parameter a const char* rather than a QByteArray because a default QByteArray would hand over an empty text through constData(), not a null pointer. That would blur exactly the two inputs I want to tell apart.

The cases go into one small table in a new test, since each has the same shape: print page 1, look for the file that must exist, and look for the name that a wrong rule would produce. With DocName ending in "bezrozszerzenia" and FileName null, pdfInfo can already build the record today, and the new test expects "bezrozszerzenia.pdf" with one page and no file called "bezrozszerzenia". With DocName ending in "dokument.pdf" and FileName ending in "wybrany", the present pdfInfo leaves FileName null, so the name has to be assigned afterwards. With the new parameter the record carries it directly, and the test expects "wybrany" with one page and no "wybrany.pdf".

The empty text needs two rows. One has a document name that already ends in ".pdf" and must not end up as "pustyplik.pdf.pdf". The other, "pusty", has no extension and must become "pusty.pdf". Together they show that an empty FileName falls back to DocName and that the extension is added only when it is missing. Checking the absent name matters as much as checking the page count, because a printer that wrote both files would otherwise pass.

Lifetime is the one thing to watch. The record holds plain pointers, so the QByteArray objects for both names must outlive the V5PrintPage call, and I keep them as locals of the loop body. Each row uses names of its own, so a file left by one row cannot satisfy or break another. I put the names inside the test folder and leave out a bare relative DocName, because that would mean changing the current folder of the whole test process. Nothing in the library has to change, as the expectations come straight from the header's contract.

@@ -157,12 +157,14 @@
             v5test::entry<decltype(&::V5CloseDoc)>("V5CloseDoc")(report.handle);
     }
 
-    // Print settings for the PDF printer, which comes after the system's printers.
-    TPrintInfo pdfInfo(const QByteArray& docName) const
+    // Print settings for the PDF printer, which comes after the system's printers; fileName
+    // null leaves the file to be named after the document.
+    TPrintInfo pdfInfo(const QByteArray& docName, const char* fileName = nullptr) const
     {
         TPrintInfo info{};
         info.PrintLines = info.PrintFills = info.PrintData = info.PrintLabels = info.PrintPictures = 1;
         info.DocName = docName.constData();
+        info.FileName = fileName;
         info.PrinterIndex = int32_t(QPrinterInfo::availablePrinterNames().size());
         return info;
     }
@@ -256,6 +258,36 @@
     V5PrintPage(h, 1, &info);
     EXPECT_EQ(pdfPageCount(byName), 1);
     EXPECT_EQ(pdfPageCount(chosen), 2);
+}
+
+// A file named after the document gets ".pdf" when the name lacks it, an empty file name in
+// the settings counting as none; a file named in the settings is written as it stands.
+TEST_F(PrintExports, PdfExtensionIsAddedToTheDocumentNameOnly)
+{
+    V5_BIND_ENTRY(V5PrintPage);
+    struct Case {
+        const char* docName;
+        const char* fileName;   // null: none; "": an empty text
+        const char* written;
+        const char* absent;
+    };
+    const QList<Case> cases = {
+        {"bezrozszerzenia", nullptr, "bezrozszerzenia.pdf", "bezrozszerzenia"},
+        {"pustyplik.pdf", "", "pustyplik.pdf", "pustyplik.pdf.pdf"},
+        {"pusty", "", "pusty.pdf", "pusty"},
+        {"dokument.pdf", "wybrany", "wybrany", "wybrany.pdf"},
+    };
+    const QString prefix = folder + QStringLiteral("/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray docName = cp(prefix + QLatin1String(c.docName));
+        const bool named = c.fileName && *c.fileName;
+        const QByteArray fileName = named ? cp(prefix + QLatin1String(c.fileName)) : QByteArray("");
+        const TPrintInfo info = pdfInfo(docName, c.fileName ? fileName.constData() : nullptr);
+        V5PrintPage(report.handle, 1, &info);
+        EXPECT_EQ(pdfPageCount(prefix + QLatin1String(c.written)), 1);
+        EXPECT_FALSE(QFile::exists(prefix + QLatin1String(c.absent)));
+    }
 }
 
 TEST_F(PrintExports, PreparePageLaysOutAtTheContentSizeAndKeepsThePaper)
